When `select_device` looks for a wallet's device and a recognised device is plugged in but fails to open, the user learns nothing about it. If no other device is available, the prompt just says to insert the device, which is misleading. If other devices are available, the choice list silently leaves out the failed one. In both prompts, tell the user which connected devices could not be used and why, so that they can fix the cause or avoid picking the wrong device. Failed devices must not become selectable. Prompts without failures and automatic selection must stay as they are.

`select_device` fills `infos` by calling `unpaired_device_infos(handler, plugin, devices)`. The fourth parameter, `include_failing_clients`, defaults to false, so a device whose client throws is missing from the result. When `infos` is empty, the code cannot tell an unplugged device from one that is attached but refused to open. Both cases lead to the same question, "Please insert your ...", followed by the advice about the cable and "Try to connect again?".

The second prompt has the same gap. When neither the soft device id, nor the label, nor being the only device decides, the user sees "Please select which {} device to use:" and one description per entry of `infos`. Suppose the keystore's own device failed while another device of the same kind works. The list then holds only the other device, and nothing explains why the expected one is absent. The user may well pick the wrong device, and the pairing that follows would probably be refused.

The information already exists, because `DeviceInfo` has an `exception` field and `unpaired_device_infos` fills it on request. The setup wizard already asks for failing clients in this way. I therefore pass true here as well and keep the exceptions, instead of adding a second scan or a new way of reporting errors. Changing the default of `include_failing_clients` is not an option, since that belongs to the header and would change the result for other callers.

Failed entries must not end up in `infos`. The rest of the function treats `infos` as the list of candidates: it counts label matches, checks `infos.size() == 1`, and uses the user's answer as an index into it. A failed entry there could break an automatic selection or be returned as the chosen device. So I sort the result into two vectors on every pass, `failed` for entries with an exception and `infos` for the others. The loop still ends only when `infos` is not empty, and the selection rules keep seeing the same candidates as today.

Both vectors have to be cleared at the start of each pass. The user may answer yes after closing the program that blocked the device, and the next scan may then succeed. If `failed` kept entries from the earlier pass, a later choice prompt would report a device that works by now. After the loop, `failed` therefore describes only the pass that produced the candidates.

Take a plugin whose `device()` is "Signer", with one attached device on transport "hid" whose client throws an error that `exception_text` renders as "open failed". Today the question reads "Please insert your Signer. Verify the cable is connected and that no other application is using it.", then an empty line and "Try to connect again?". With the change, a paragraph appears between those two parts: "These connected devices could not be used:" and below it "- Signer (hid): open failed". I keep the opening sentences because the advice about another application still fits a device that cannot be opened. If nothing failed, the question is the same text as before.

For the choice prompt, take a keystore labelled "Main", one working device labelled "Spare", and a second device that throws the same error. The label does not match and the keystore names a label, so the user is asked. Today the message is only "Please select which Signer device to use:" with one description for "Spare". With the change, the paragraph about the failed device comes first, then an empty line, then that same sentence. I put the failure first because the sentence ends in a colon and the handler presents the choices after it. The descriptions and their indices do not change.

A failed entry carries no label or model, so its line can only use the device name and `transport_ui_string`, which the choice descriptions also show. I leave out the path, which is long on some platforms and is kept as raw bytes. Two failed devices of the same kind may therefore give identical lines, but the user still sees that there are two of them. If the exception text is empty, the line ends after the transport instead of with a dangling colon.

When asking is not allowed, nothing changes: `CannotAutoSelectDevice("")` is thrown with its empty text, since there is no prompt to extend. A single working device is also still selected automatically for a keystore without label or soft id, even if another device failed. Reporting the failure there would need an additional dialog, and that goes beyond explaining the prompts that already exist.

A test should use a plugin whose client creation throws and check that the retry question contains the error text, and that declining still raises `UserCancelled`. A second test needs one failing and one working device with a label that does not match. It should find the failure in the message, exactly one description, and index 0 returning the working device. A third should let the device recover after the first question and check that it is then selected. The message without any failure deserves an exact comparison.

@@ -143,6 +143,21 @@
     }
   }
   return out;
+}
+
+// Tells the user which connected devices gave an error instead of a usable client, one line per
+// device below a heading. For example a device on "hid" gives "- <device> (hid): <error>". The
+// text has no line break at either end; the caller joins it to its prompt.
+std::string failed_devices_text(const HW_PluginBase& plugin, const std::vector<DeviceInfo>& failed) {
+  std::string text = _("These connected devices could not be used:");
+  for (const DeviceInfo& info : failed) {
+    // Label and model are unknown for a failed device, so the device name and the transport have
+    // to describe it.
+    text += fmt::format("\n- {} ({})", plugin.device(), info.device.transport_ui_string);
+    const std::string reason(exception_text(info.exception));
+    if (!reason.empty()) text += ": " + reason;
+  }
+  return text;
 }
 
 double system_seconds() {
@@ -536,7 +551,8 @@
 
 // Picks a device from the strongest evidence to the weakest: soft device id, then a unique label,
 // then being the only candidate. If none decides, the user is asked, or CannotAutoSelectDevice is
-// thrown when asking is not possible.
+// thrown when asking is not possible. Devices that are connected but failed are never candidates;
+// the prompts name them with their errors, so that the user knows why they cannot be chosen.
 DeviceInfo DeviceMgr::select_device(HW_PluginBase& plugin, std::shared_ptr<HardwareHandlerBase> handler,
                                     Hardware_KeyStore& keystore, std::optional<std::vector<Device>> devices,
                                     bool allow_user_interaction) {
@@ -545,16 +561,29 @@
     const std::optional<std::string> keystore_label = keystore.label();
     const std::optional<std::string> keystore_soft_id = keystore.soft_device_id();
     std::vector<DeviceInfo> infos;
-    // Repeats until at least one unpaired device is there, so the code below can rely on a list
-    // that is not empty.
+    // The recognised devices whose client failed. They are kept apart from infos, because every
+    // entry of infos can be selected.
+    std::vector<DeviceInfo> failed;
+    // Repeats until at least one usable unpaired device is there, so the code below can rely on a
+    // list that is not empty.
     for (;;) {
-      infos = unpaired_device_infos(handler, plugin, devices);
+      // Both lists describe the latest pass only: a device that failed before may work now.
+      infos.clear();
+      failed.clear();
+      for (DeviceInfo& info : unpaired_device_infos(handler, plugin, devices, /*include_failing_clients=*/true)) {
+        if (info.exception)
+          failed.push_back(std::move(info));
+        else
+          infos.push_back(std::move(info));
+      }
       if (!infos.empty()) break;
       if (!can_ask) throw CannotAutoSelectDevice("");
       std::string msg = fmt::format(fmt::runtime(_("Please insert your {}")), plugin.device());
       if (keystore_label && !keystore_label->empty()) msg += " (" + *keystore_label + ")";
-      msg += ". " + _("Verify the cable is connected and that no other application is using it.") + "\n\n" +
-             _("Try to connect again?");
+      msg += ". " + _("Verify the cable is connected and that no other application is using it.");
+      // Without this a device that is plugged in but fails would look like a missing one.
+      if (!failed.empty()) msg += "\n\n" + failed_devices_text(plugin, failed);
+      msg += "\n\n" + _("Try to connect again?");
       if (!handler->yes_no_question(msg)) throw UserCancelled();
       // Forgetting the old list forces a new scan on the next pass; otherwise the same devices
       // would be examined again and a newly inserted one never seen.
@@ -584,7 +613,10 @@
     if (infos.size() == 1 && is_placeholder_hw_client_label(keystore_label) && !keystore_soft_id) return infos[0];
 
     if (!can_ask) throw CannotAutoSelectDevice("");
-    const std::string msg = fmt::format(fmt::runtime(_("Please select which {} device to use:")), plugin.device());
+    std::string msg;
+    // The failures come first, so that the request stays next to the choices it introduces.
+    if (!failed.empty()) msg = failed_devices_text(plugin, failed) + "\n\n";
+    msg += fmt::format(fmt::runtime(_("Please select which {} device to use:")), plugin.device());
     std::vector<std::string> descriptions;
     for (const DeviceInfo& info : infos) {
       std::string text = (info.label && !info.label->empty())
